In the Add Text and Edit Text dialogs, typing gets more expensive as the text grows. Every keystroke fetches the whole body text from Tk and resets the message line, even when no message is showing, and confirming a dialog that stays open fetches the text a second time. Please make typing cost independent of the text's length while no message is shown, and read the text once per confirmation. What the user sees must not change: a reason for staying open still appears, and still disappears once the text differs from the one it was about.

The hot path in these dialogs is typing. `finish` binds `<<Modified>>` on the body, and the handler asks Tk for the modified flag, clears it, reads the whole text through `body_text` and compares it with `refused`. If the two differ, it sets the message label to an empty string. All of this exists to remove a message that says why the dialog stayed open, yet it runs whether or not such a message is there.

The cause is the unconditional `edit modified 0` in the handler. Tk sends `<<Modified>>` when the flag changes, not once per insertion. Because the handler clears the flag after each change, the next keystroke sets it again and sends another event. Clearing it is itself a change of the flag, so it sends a further event, which the handler answers with one more flag query before returning.

Take a user who has typed 4000 characters in a fresh dialog and now types one more. `refused` is still the empty string. The handler queries the flag and gets "1", clears it, copies 4001 characters out of the widget, finds them different from "" and configures a label that is already empty. The event caused by clearing the flag then costs one more query. That makes five Tk calls and a full copy of the text for one key, and the copy grows with every character.

With the new lines, the same keystroke costs the handler nothing. The first change in a fresh body may turn the flag on and send one event. `text_changed` sees that no reason stands and returns without a Tk call, leaving the flag set. Later insertions do not turn the flag, so Tk sends no further event. The 4001st character therefore causes no C++ callback from this binding and no read of the text.

The flag has to be cleared at the moment it becomes useful, which is when the dialog stays open with a reason showing. I put this into a small class, `MessageLine`, which holds the label, the body, the refused text and whether a reason stands. `show` sets the label and marks the reason as standing. `confirmed` records the text that the reason is about and clears the flag, so the next change sends an event again.

A simpler alternative is to keep the present handler and return early when no message is up. That removes the copy, but if the flag is still cleared each time, two events per keystroke remain. If it is not cleared, something must clear it after a refusal, and that is exactly the job of `confirmed`. Asking the label for its `-text` to learn whether a reason stands would also work, but it costs a Tk call for something the program already knows.

I keep the comparison with the refused text rather than clearing the message on any event. The change events arrive after the typing that caused them, so an event from before a click can be handled after the refusal. `confirmed` clears the flag, so such a late event finds the flag off and is ignored. If the user types a letter and deletes it before the event is handled, the flag is on but the text equals `refused_`. In that case the flag is cleared again and the message stays, as it does today.

For a refusal example, suppose the box is too small for "Hello world" and the user confirms. The message says that the text does not fit, and `refused_` becomes "Hello world" with the flag off. Typing "!" turns the flag on, and the handler reads "Hello world!", finds it different, empties the label and marks the reason as answered. The present lines show the same result at that step. The difference comes with the next key: today it triggers another full read, while the new lines leave the flag on and hear nothing.

Confirmation has a smaller waste of the same kind. Both `apply` lambdas begin by reading the body, and the button's command reads it again afterwards whenever the body still exists. I let the button's command read the text once, pass it to `apply`, and pass the same string to `confirmed`. The text should not change in between, because the dialog's own question box probably holds the input while it is open.

Passing the text in also tidies the callers. Neither lambda needs to capture the body any more, so `add_body` has no reason to return it and becomes `void`. The lambdas take the text and a `MessageLine&`, and `accept_unwritable` takes the same type. Every place that used to put a reason in the label now goes through `show`, which matters because a reason set behind the class's back would never be cleared.

A successful confirmation destroys the window inside `apply`, so `confirmed` must not touch the body blindly. It returns at once when no reason stands, which is the usual success. If an earlier reason still stands, for instance because the user only made the font smaller and confirmed again, it checks `exists` before calling the widget. Both the binding and the command hold the `MessageLine` through a `shared_ptr`, so it lives as long as either of them.

Some confirmations leave the dialog open without giving a new reason, such as a blank text in Add Text or an edit that the user declines. Today `refused` is updated after those as well, so a message already on screen is then tied to the present text. `confirmed` does the same whenever a reason stands. If `apply` throws in the edit dialog, neither the old nor the new command reaches that step, so that path does not change either.

Nothing changes for the rest of the program. `open_text_editor` and `edit_text_at` keep their signatures, and the text box tool calls the former with the corner and size of the dragged box exactly as before. The widget names, the texts and the order in which the controls are packed also stay the same. The modified flag now stays set during ordinary typing, but it belongs to a widget private to the dialog, and I expect no other code to read it.

A test should pin the visible behaviour first: a text that does not fit shows the reason, confirming again unchanged keeps it, and the next change empties it. It should also refuse a second time after that, since this proves the flag is cleared again for each refusal. For the cost, a test can insert text twice in a fresh dialog, let events run, and check that `edit modified` still answers "1". Under the present lines it answers "0", because the handler has cleared it.

@@ -29,6 +29,50 @@
 // The text of a Text widget without the newline the widget always keeps last.
 std::string body_text(const tk::Widget& body) { return body.call({"get", "1.0", "end-1c"}); }
 
+// The line of a text dialog that says why the dialog stayed open. The reason is about the text as
+// it stood: a change of the text answers it and empties the line.
+// Tk sends <<Modified>> only when the body's modified flag turns. The flag is left set while the
+// line is empty, so that typing sends nothing and costs the same however long the text is; it is
+// cleared once a reason stands, so that the next change is heard.
+class MessageLine {
+ public:
+  MessageLine(tk::Widget label, tk::Widget body)
+      : label_(std::move(label)), body_(std::move(body)) {}
+
+  void show(const std::string& reason) {
+    label_.configure({{"-text", reason}});
+    standing_ = true;
+  }
+
+  // After the dialog was confirmed with `text`: a reason that stands in the open dialog is about
+  // that text, until the next change.
+  void confirmed(const std::string& text) {
+    if (!standing_ || !body_.exists()) return;
+    refused_ = text;
+    await_change();
+  }
+
+  // Answers <<Modified>>. The change events come after the typing that made them, so the text is
+  // compared with the one the reason is about rather than taken as changed.
+  void text_changed() {
+    if (!standing_ || body_.call({"edit", "modified"}) != "1") return;
+    if (body_text(body_) == refused_) {
+      await_change();
+      return;
+    }
+    label_.configure({{"-text", ""}});
+    standing_ = false;
+  }
+
+ private:
+  void await_change() const { body_.call({"edit", "modified", "0"}); }
+
+  tk::Widget label_;
+  tk::Widget body_;
+  bool standing_ = false;
+  std::string refused_;
+};
+
 bool same_text_box(const std::vector<TextObject>& records, size_t index, const TextObject& r) {
   if (index >= records.size()) return false;
   const TextObject& o = records[index];
@@ -42,7 +86,7 @@
 // Names the characters the standard fonts cannot show and asks whether to write them as "?".
 // True when there are none or the user goes on; the reason to stay is shown in `message`.
 bool accept_unwritable(tk::Dialogs& dialogs, const std::string& title, const std::string& text,
-                       const tk::Widget& message) {
+                       MessageLine& message) {
   const std::vector<std::string> missing = unwritable_characters(text);
   if (missing.empty()) return true;
   std::string listed;
@@ -51,7 +95,7 @@
       "These characters cannot be written in the standard fonts: " + listed;
   if (dialogs.ask_yes_no(title, sentence + "\n\nWrite each of them as \"?\" and go on?"))
     return true;
-  message.configure({{"-text", sentence}});
+  message.show(sentence);
   return false;
 }
 
@@ -109,48 +153,44 @@
   }
 
   // The text body, `width` x `height` characters, holding `initial`; Tab leaves it.
-  tk::Widget add_body(const std::string& width, const std::string& height, const tk::Options& pack,
-                      const std::string& initial = "") {
+  void add_body(const std::string& width, const std::string& height, const tk::Options& pack,
+                const std::string& initial = "") {
     body_ = win_.child(
         "text", "body",
         {{"-width", width}, {"-height", height}, {"-font", look::BODY}, {"-wrap", "word"}});
     body_->pack(pack);
     if (!initial.empty()) body_->call({"insert", "1.0", initial});
     tab_moves_on(*body_, commands_);
-    return *body_;
-  }
-
-  // The message line, then the button that runs `apply` with it, then Cancel; shows the dialog
-  // with the body focused.
+  }
+
+  // Takes the text the dialog was confirmed with; a reason to stay open goes to `message`.
+  using Apply = std::function<void(const std::string& text, MessageLine& message)>;
+
+  // The message line, then the button that runs `apply` with the body's text and that line, then
+  // Cancel; shows the dialog with the body focused.
   void finish(const std::string& name, const std::string& text, const std::string& button_padx,
-              const std::string& button_pady,
-              std::function<void(const tk::Widget& message)> apply) {
-    tk::Widget message = win_.child("label", "message",
-                                    {{"-text", ""},
-                                     {"-bg", look::BG},
-                                     {"-fg", look::ACCENT},
-                                     {"-wraplength", std::to_string(scaled(win_.tk(), 440))},
-                                     {"-justify", "left"}});
-    message.pack({{"-anchor", "w"}, {"-padx", "14"}, {"-pady", "6 0"}});
-    // The reason the dialog stayed open was about the text as it stood: a change of the text
-    // answers it. The change events come after the typing that made them, so the text is
-    // compared with the one the reason was about rather than taken as changed.
+              const std::string& button_pady, Apply apply) {
+    tk::Widget label = win_.child("label", "message",
+                                  {{"-text", ""},
+                                   {"-bg", look::BG},
+                                   {"-fg", look::ACCENT},
+                                   {"-wraplength", std::to_string(scaled(win_.tk(), 440))},
+                                   {"-justify", "left"}});
+    label.pack({{"-anchor", "w"}, {"-padx", "14"}, {"-pady", "6 0"}});
     const tk::Widget body = *body_;
-    auto refused = std::make_shared<std::string>();
-    body.call({"edit", "modified", "0"});
-    body.bind(commands_, "<<Modified>>", [body, message, refused](const tk::Event&) {
-      if (body.call({"edit", "modified"}) != "1") return false;
-      body.call({"edit", "modified", "0"});
-      if (body_text(body) != *refused) message.configure({{"-text", ""}});
+    auto message = std::make_shared<MessageLine>(label, body);
+    body.bind(commands_, "<<Modified>>", [message](const tk::Event&) {
+      message->text_changed();
       return false;
     });
     const tk::Widget button = win_.child(
         "button", name,
         {{"-text", text},
          {"-command", tk::command_script(commands_,
-                                         [apply = std::move(apply), message, body, refused] {
-                                           apply(message);
-                                           if (body.exists()) *refused = body_text(body);
+                                         [apply = std::move(apply), message, body] {
+                                           const std::string typed = body_text(body);
+                                           apply(typed, *message);
+                                           message->confirmed(typed);
                                          })},
          {"-bg", look::ACCENT},
          {"-fg", look::ON_ACCENT},
@@ -181,8 +221,8 @@
                                  : "Type the text to place at the clicked location.";
   win.child("label", "hint", {{"-text", hint}, {"-bg", look::BG}, {"-fg", look::DIALOG_HINT_FG}})
       .pack({{"-anchor", "w"}, {"-padx", "14"}});
-  const tk::Widget body = dialog.add_body(
-      "54", "8", {{"-fill", "both"}, {"-expand", "1"}, {"-padx", "14"}, {"-pady", "10"}});
+  dialog.add_body("54", "8",
+                  {{"-fill", "both"}, {"-expand", "1"}, {"-padx", "14"}, {"-pady", "10"}});
   tk::Widget options = win.child("frame", "options", {{"-bg", look::BG}});
   options.pack({{"-fill", "x"}, {"-padx", "14"}});
   options
@@ -199,8 +239,8 @@
               {"-textvariable", size_var}})
       .pack({{"-side", "left"}, {"-padx", "8"}});
 
-  auto apply = [&context, x, y, width, height, body, win, size_var](const tk::Widget& message) {
-    const std::string text = body_text(body);
+  auto apply = [&context, x, y, width, height, win, size_var](const std::string& text,
+                                                              MessageLine& message) {
     if (is_blank_text(text)) return;
     try {
       const double size = parse_font_size(context.tk().get_var(size_var));
@@ -212,7 +252,7 @@
                          settings.text_color());
       // Nothing typed is dropped: a text that does not fit keeps the dialog open with it.
       if (!placed) {
-        message.configure({{"-text", TEXT_DOES_NOT_FIT}});
+        message.show(TEXT_DOES_NOT_FIT);
         return;
       }
       if (!accept_unwritable(context.dialogs(), "Add Text", text, message)) return;
@@ -245,8 +285,7 @@
 
   tk::Widget win = dialog_window(context.root(), "edit_text", "Edit Paperwren Text");
   TextDialog dialog(win, context.dialog_commands(win), "Edit Text", "16", "14 5");
-  const tk::Widget body =
-      dialog.add_body("52", "7", {{"-padx", "16"}, {"-pady", "8"}}, opened.text);
+  dialog.add_body("52", "7", {{"-padx", "16"}, {"-pady", "8"}}, opened.text);
   win.child("label", "note",
             {{"-text",
               "Note: PDF text is permanent once written. Editing creates a corrected overlay; use "
@@ -258,8 +297,7 @@
       .pack({{"-anchor", "w"}, {"-padx", "16"}, {"-pady", "5"}});
 
   // Not guarded: an error ends the action with the dialog open and goes to the toolkit's report.
-  auto apply = [&context, index, opened, body, win](const tk::Widget& message) {
-    const std::string text = body_text(body);
+  auto apply = [&context, index, opened, win](const std::string& text, MessageLine& message) {
     // An Undo or Redo while the dialog was open may have taken the record away or moved it.
     if (!same_text_box(context.session().text_objects(), index, opened)) {
       win.destroy();
@@ -271,7 +309,7 @@
     const auto laid_out = [&] {
       marks = rewrite_text_box(context.session().text_objects().at(index), text);
       if (!marks) {
-        message.configure({{"-text", TEXT_DOES_NOT_FIT}});
+        message.show(TEXT_DOES_NOT_FIT);
         return false;
       }
       return accept_unwritable(context.dialogs(), "Edit Text", text, message);
